The round-trip tests for scenario files can pass even when the writer loses a value. The poisoned base gives some run settings the same values as the default scenario, and the awkward-values test repeats two of those, so a missing line goes unnoticed. The comparison also skips the influent factors, lab substrates and in-memory influent table, and the test that each name has its line looks at the parameters only. Make these tests fail when a numeric run setting is missing from the written text, compare the skipped fields too, and check the names of all the tables.

The round-trip tests rest on one idea: the written text is read over a base whose values are obviously wrong, so a value the writer forgot shows up as the wrong one. The comment on `poisoned()` says the base differs from any real scenario in every value. That holds for the arrays filled with 7777, but not for the run settings, and this is where the tests lose their force.

`s.run` in `poisoned()` is given the formulation and five numbers, all 1.0. `RunSettings` has seven numeric members after the formulation: `start`, `days`, `every`, `rtol`, `atol`, `max_step` and `max_steps`. The five numbers reach only as far as `atol`, so `max_step` and `max_steps` keep their member defaults, 0.0 and 100000. On top of that, the 1.0 given to `every` is also its member default.

Take the default round trip and suppose the writer leaves out `every`. Assuming the default scenario keeps the member default, the text is read over a base with `every` at 1.0, the result is 1.0, and the comparison passes. With the base at 7777, the same omission gives 7777 against 1 at position 2 of the run array, and the test fails.

The awkward-values test catches a lost `every`, because it sets 0.1 there, but it does not help with the last two settings. Its `s.run` ends in 0.0 for `max_step`, which is what the poisoned base already holds, and it does not set `max_steps` at all. As things stand, a writer without a line for either setting passes both round trips.

I set all seven numbers in the base to 7777.0, in keeping with the fill value used for the arrays. The value also makes sense for each setting: it is positive, so it suits `every`, and it is a whole number, so it suits `max_steps`. In the awkward scenario I use 1.0 / 7.0 for `max_step`, which needs every digit, and 1234567.0 for `max_steps`, which six significant digits would round. If `max_step` is lost there, the failure shows 7777 against about 0.142857 at position 5.

Correcting the numbers alone would leave the same trap for the next setting. Aggregate initialization accepts a short list silently, which is how the two members were missed. So I add a test of the base itself: each element of each filled array, each numeric run setting, the formulation and the influent path must differ from the default scenario. Had that test existed, it would have pointed at `every`, `max_step` and `max_steps` directly.

For that test and for `expect_same` I need the run settings as an array in one fixed order. At present `expect_same` writes the list twice, with a comment warning that both must agree. I move the list into a small function taking a `Scenario`, so both comparisons share one order and the positions printed in a failure keep their meaning.

`expect_same` has its own gap. Its comment says a field added to `Scenario` has to be added there as well, yet `influent_scale`, `influent_lab` and `influent_table` are members of `Scenario` that it does not compare. I compare the factors bit for bit with the influent names. For the lab substrates I compare the number of entries, and for the table the pointer. The scenarios built here have neither, so what matters is that reading a text does not produce one. `LabSubstrate` and its settings declare no equality operator, and writing a deep comparison for data that no test holds would be more code than the check is worth.

I do not poison those three fields. The documented promise of `format_scenario` is that reading the text over any base gives the scenario back, but how it treats factors that are all one would still have to be checked, and a dynamic influent from lab data is a different matter from the constant values. The comment on `poisoned()` therefore says which fields keep their initial values, so that it no longer claims more than the code does.

The default round trip also clears `influent_file` on the result after clearing it on the base. The first reset is needed: the default scenario has no path, and a path in the base would presumably remain because the text has nothing to replace it with. The second reset only hides a fault. If the writer invented a path for a scenario without one, the reset would erase it just before the comparison. I drop the second reset and let `expect_same` see what was actually read.

The layout test is called `EveryNameHasItsLineWithUnit`, but its loop covers `model::param::kSignals` only. Extending the loop to the other tables over the whole text would be too weak, because names repeat: `S_h2` is a state, an influent element and a solver start value. If the `[solvers]` line were missing, the one under `[initial_state]` would still satisfy a search of the whole text.

So I cut out the part of the text that belongs to one table, from its header to the next line that starts with a bracket, and search for the names in that part. Comments in the text follow a `#`, so a unit such as `[1/d]` does not end a section early. When the table is the last one, `find` returns `npos`, and `substr` clamps the oversized count to the end of the text. A missing header gives an empty string, so every name of that table is reported, which is the right outcome. The parameter check becomes stricter, since a name must now be under its own table.

The run settings have no signal table that I would rely on here, so their keys are listed by hand, `model` included. The space after the name in the search string matters for this list: without it, a line for `max_steps` would also satisfy the search for `max_step`.

Nothing in the program changes, only what the tests notice. I expect the stricter checks to pass, because the writer is documented to give the whole scenario with one name and value per line. If one of them fails, it has found exactly the kind of loss these tests exist to catch. The existing checks of padding, units and the `model` line stay as they are.

@@ -52,8 +52,16 @@
   }
 }
 
-// Covers the numeric arrays, the influent path and the run settings. A field added to Scenario has
-// to be added here as well, or a round trip could lose it unnoticed.
+// The numeric run settings as one array, so that they can be compared like the tables. A failure
+// prints the position: 0 is start, 1 is days, 6 is max_steps. A setting added to RunSettings has to
+// be added here as well.
+std::array<double, 7> run_values(const Scenario& s) {
+  return {s.run.start, s.run.days,     s.run.every,    s.run.rtol,
+          s.run.atol,  s.run.max_step, s.run.max_steps};
+}
+
+// Covers the numeric arrays, where the influent comes from and the run settings. A field added to
+// Scenario has to be added here as well, or a round trip could lose it unnoticed.
 void expect_same(const Scenario& a, const Scenario& b) {
   expect_bits("parameters", a.parameters, b.parameters, model::param::kSignals);
   expect_bits("initial_state", a.initial_state, b.initial_state, model::state::kSignals);
@@ -63,20 +71,20 @@
   expect_bits("hydrogen_start", a.hydrogen_start, b.hydrogen_start);
   expect_bits("volumes", a.volumes, b.volumes, model::volume::kSignals);
   expect_bits("influent", a.influent, b.influent, model::influent::kSignals);
+  expect_bits("influent_scale", a.influent_scale, b.influent_scale, model::influent::kSignals);
   EXPECT_EQ(a.influent_file, b.influent_file);
+  // The scenarios of these tests have neither lab substrates nor a table in memory. Comparing the
+  // count and the pointer is enough to see that reading a text does not bring one in.
+  EXPECT_EQ(a.influent_lab.size(), b.influent_lab.size());
+  EXPECT_EQ(a.influent_table.get(), b.influent_table.get());
   EXPECT_EQ(a.run.model, b.run.model);
-  // The run settings are separate members, so they are packed into arrays to get the same bitwise
-  // comparison. Both arrays must list them in the same order. A failure prints the position: 0 is
-  // start, 1 is days, 6 is max_steps.
-  const std::array<double, 7> run_a{a.run.start, a.run.days,     a.run.every,    a.run.rtol,
-                                    a.run.atol,  a.run.max_step, a.run.max_steps};
-  const std::array<double, 7> run_b{b.run.start, b.run.days,     b.run.every,    b.run.rtol,
-                                    b.run.atol,  b.run.max_step, b.run.max_steps};
-  expect_bits("run", run_a, run_b);
-}
-
-// A base that differs from any real scenario in every value, so that a
-// value the writer forgot cannot pass by coincidence.
+  expect_bits("run", run_values(a), run_values(b));
+}
+
+// A base that differs from any real scenario in its tables, its influent path and its run
+// settings, so that a value the writer forgot cannot pass by coincidence. The test below it holds
+// it to that. The influent factors, the lab substrates and the table in memory keep the values of
+// a new Scenario.
 Scenario poisoned() {
   Scenario s;
   const auto fill = [](auto& values) {
@@ -95,8 +103,42 @@
   s.parameters[model::param::pH_LL_ac] = 1.0;
   s.parameters[model::param::pH_LL_h2] = 1.0;
   s.influent_file = "/poison.csv";
-  s.run = {scenarios::Formulation::dae_ph_h2, 1.0, 1.0, 1.0, 1.0, 1.0};
+  // All seven numbers have to be given: a shorter list compiles too, but leaves the last settings
+  // at their defaults, where a forgotten line would go unnoticed.
+  s.run = {scenarios::Formulation::dae_ph_h2,
+           7777.0,   // start
+           7777.0,   // days
+           7777.0,   // every
+           7777.0,   // rtol
+           7777.0,   // atol
+           7777.0,   // max_step
+           7777.0};  // max_steps
   return s;
+}
+
+// The counterpart of expect_bits: reports each element in which the two arrays agree.
+template <std::size_t N>
+void expect_all_differ(std::string_view table, const std::array<double, N>& a,
+                       const std::array<double, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NE(a[i], b[i]) << table << " " << i;
+  }
+}
+
+// A value that the poisoned base shares with the default scenario would make the default's round
+// trip blind to a missing line.
+TEST(ScenarioFile, PoisonedBaseSharesNoValueWithTheDefault) {
+  const Scenario base = poisoned();
+  const Scenario real = scenarios::default_scenario();
+  expect_all_differ("parameters", base.parameters, real.parameters);
+  expect_all_differ("initial_state", base.initial_state, real.initial_state);
+  expect_all_differ("acid_base_start", base.acid_base_start, real.acid_base_start);
+  expect_all_differ("hydrogen_start", base.hydrogen_start, real.hydrogen_start);
+  expect_all_differ("volumes", base.volumes, real.volumes);
+  expect_all_differ("influent", base.influent, real.influent);
+  expect_all_differ("run", run_values(base), run_values(real));
+  EXPECT_NE(base.run.model, real.run.model);
+  EXPECT_NE(base.influent_file, real.influent_file);
 }
 
 // The name test.toml is what the expected error messages start with, and /base/dir is the
@@ -110,9 +152,10 @@
   const Scenario original = scenarios::default_scenario();
   const std::string text = format_scenario(original);
   Scenario base = poisoned();
+  // The default has no influent file, so its text has no path to replace the poisoned one with.
+  // The result is left alone: a path in it could only come from the text.
   base.influent_file.reset();
-  Scenario read = parse(text, base);
-  read.influent_file.reset();  // the default has none; the poisoned base keeps its own
+  const Scenario read = parse(text, base);
   expect_same(read, original);
 }
 
@@ -161,17 +204,48 @@
   // The path is absolute, so reading does not put /base/dir in front of it and it can be compared
   // unchanged. The quotes, the backslashes and the tab each need an escape in a basic TOML string.
   s.influent_file = "/data/dir with \"quotes\" and \\ back\tslash/in.csv";
-  s.run = {scenarios::Formulation::dae_ph, 12.5, 365.25, 0.1, 1e-10, 1.0 / 3.0, 0.0};
+  // The last two are max_step and max_steps. The latter must be a whole number, and its seven
+  // digits are one more than "%g" keeps.
+  s.run = {scenarios::Formulation::dae_ph, 12.5, 365.25, 0.1, 1e-10, 1.0 / 3.0, 1.0 / 7.0,
+           1234567.0};
   expect_same(parse(format_scenario(s), poisoned()), s);
+}
+
+// The part of a written scenario that belongs to one table, from its header up to the next one.
+// Empty if the table is missing, so that each name looked up in it is reported.
+std::string section(const std::string& text, std::string_view table) {
+  const std::size_t begin = text.find(fmt::format("\n[{}]", table));
+  if (begin == std::string::npos) return {};
+  // For the last table end is npos, and substr cuts the count down to the rest of the text.
+  const std::size_t end = text.find("\n[", begin + 1);
+  return text.substr(begin, end - begin);
 }
 
 // Pins the layout of the written text, which a round trip alone would not notice.
 TEST(ScenarioFile, EveryNameHasItsLineWithUnit) {
   const std::string text = format_scenario(scenarios::default_scenario());
-  for (const auto& signal : model::param::kSignals) {
+  // Each name is looked up in its own table, because some stand in several: S_h2 is a state, an
+  // influent element and a solver start value.
+  const auto expect_line = [&text](std::string_view table, std::string_view name) {
     // The newline before the name and the space after it tie the match to a whole key at the start
     // of a line, so a name that is part of a longer one, or stands in a comment, does not count.
-    EXPECT_THAT(text, HasSubstr(fmt::format("\n{} ", signal.name))) << signal.name;
+    EXPECT_THAT(section(text, table), HasSubstr(fmt::format("\n{} ", name)))
+        << "[" << table << "] " << name;
+  };
+  const auto expect_lines = [&expect_line](std::string_view table,
+                                           std::span<const model::Signal> signals) {
+    for (const auto& signal : signals) expect_line(table, signal.name);
+  };
+  expect_lines("parameters", model::param::kSignals);
+  expect_lines("initial_state", model::state::kSignals);
+  // The start values of both algebraic solvers share one table.
+  expect_lines("solvers", model::acid_base::kSignals);
+  expect_lines("solvers", model::hydrogen::kSignals);
+  expect_lines("volumes", model::volume::kSignals);
+  expect_lines("influent", model::influent::kSignals);
+  for (const std::string_view key :
+       {"model", "start", "days", "every", "rtol", "atol", "max_step", "max_steps"}) {
+    expect_line("run", key);
   }
   // Names are padded to 16 columns, so the five letters of k_dis are followed by 11 spaces before
   // the equals sign. The unit comment is matched separately, which leaves the gap between value
